Opening a list of URLs that includes one that is not a local file, such as a remote document chosen in a file dialog, does nothing for that entry and says nothing, so the user cannot tell a refusal from a hang. Each such URL should produce the usual "could not be opened" alert, naming the URL and giving the reason, in its turn among the files requested with it. Alerts about documents that fail to open should also belong to a window still in use when the requesting window has closed meanwhile.

The loop in `openURLs` begins with a test that skips every URL for which `isLocalFile()` is false. The comment above it gives the reason: the code below works on local paths. That explains why such a URL cannot be opened, but not why the user hears nothing. A platform file dialog can return a remote URL, and so can a drop from a browser. In both cases the person has asked for something and sees no window and no alert.

The second weakness is in the alert shown when a read fails. Its parent is the guarded pointer `parent`, captured when the read was requested. An untouched window gives way to the first file opened from it, so by the time a second file fails, that pointer may be null or name a window that is closing. The alert then has no useful owner. `openTemplate` already avoids this by using the active editor's window, and it also spells out the same "The document “%1” could not be opened." message a second time.

I want one place that shows this failure, so I put a small `showOpenFailure` function in an anonymous namespace. It takes the preferred parent, the name and the reason. When the parent is null or `TabGroupWindow::of` finds no group for it, the function takes the current page of `TabGroupWindow::lastActive()`. With no group at all the alert has no parent, which is what a null pointer gives today. I assume that a closing window has left its group by then. This is probably so, since closing takes it out of sight, but it deserves a check.

For the refusal itself, the simplest option is to call the alert directly inside the loop. I reject that because the alert runs an event loop: the remaining URLs would wait for the user to dismiss it, and a drop would still be in progress underneath. It would also appear ahead of files requested earlier that are still being read, whereas failed reads deliberately wait their turn so that their alerts keep the order.

The queue in `openings_` already provides that order. In `open`, a URL that is not local becomes an `Opening` that is ready at once and whose `finish` shows the failure. A zero-delay timer then calls `finishOpenings`, so nothing appears before the caller has returned, and an earlier slow read still holds the refusal back. Placing the check in `open` rather than in `openURLs` also covers a single remote URL passed to `openFile`, which probably takes the same route. The loop now only needs to ask `isLocalFile()` before testing for a directory, and every other URL goes to `open`.

Take a list holding a remote URL and then a local `b.md`, with no reads pending. Today the first entry hits `continue` and only `b.md` opens. With the change, the first entry queues a refusal and `b.md` queues behind it. The alert names the remote URL and says that only files and folders on this computer can be opened, and `b.md` shows once its turn comes. If the list is `a.md` followed by the remote URL, `a.md` keeps its place and the alert comes after it.

The name in the alert comes from `toDisplayString()`, which leaves out a password embedded in the URL. The refusal never calls `completion`, because no editor is shown. The parent is looked up through the shared `from` pointer when the alert appears, so it follows the window that is current then. The new reason goes through `Localization::text`, which falls back to the English wording until a translation exists. The wording of the existing alerts stays as it is.

A test should capture the errors, open a remote URL together with a local file, wait until `isOpening()` is false, and expect exactly one error naming the URL as well as the local file's window. A second test should place the remote URL after a missing file and check that the two errors arrive in that order. It is also worth asserting that no error has been reported at the moment `openURLs` returns.

@@ -27,6 +27,20 @@
 #include "window/TabGroupWindow.h"
 #include "workspace/Workspace.h"
 #include "workspace/WorkspaceBinding.h"
+
+namespace {
+
+// Tells that the document `name` could not be opened, and why. The window it was asked for from may have closed
+// since, or be about to: the alert then belongs to the current tab of the window that was active last.
+void showOpenFailure(QWidget* parent, const QString& name, const QString& reason) {
+    if (!parent || !TabGroupWindow::of(parent)) {
+        const TabGroupWindow* group = TabGroupWindow::lastActive();
+        parent = group ? group->current() : nullptr;
+    }
+    Alerts::showError(parent, Localization::text("The document “%1” could not be opened.").arg(name), reason);
+}
+
+}  // namespace
 
 MarkdownDocumentController& MarkdownDocumentController::shared() {
     // Allocated and not deleted, so its destructor does not run among the static destructors at
@@ -113,11 +127,10 @@
     // each from the window `current` names then.
     const auto current = std::make_shared<QPointer<EditorWindow>>(from);
     for (const QUrl& url : urls) {
-        // Remote URLs are dropped without a message, since the code below works on local paths.
-        if (!url.isLocalFile()) continue;
         // A folder opens within this loop, while a file that must be read shows later; `current`
-        // is shared so that a late file sees the newest window.
-        if (QFileInfo(url.toLocalFile()).isDir()) {
+        // is shared so that a late file sees the newest window. A remote URL has no local path to
+        // look at; it goes to open, which refuses it with a message.
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) {
             *current = WorkspaceOpening::openFolder(*this, url, *current);
         } else {
             // An untouched `current` gives way to the file; the next ones open from the file's window instead.
@@ -143,6 +156,20 @@
 void MarkdownDocumentController::open(const QUrl& url, const std::shared_ptr<QPointer<EditorWindow>>& from,
                                       std::optional<qint64> line,
                                       const std::function<void(EditorWindow*)>& completion) {
+    // Only local files can be read. The refusal of any other URL waits in line like a failed read, so that the
+    // alerts keep the order of the requests. It shows from the event loop, as an alert here would hold up the
+    // caller, which may have more files to open or a drop to finish.
+    if (!url.isLocalFile()) {
+        auto refusal = std::make_shared<Opening>();
+        refusal->finish = [url, from] {
+            showOpenFailure(*from ? (*from)->window() : nullptr, url.toDisplayString(),
+                            Localization::text("Only files and folders on this computer can be opened."));
+        };
+        refusal->ready = true;
+        openings_.push_back(refusal);
+        QTimer::singleShot(0, this, &MarkdownDocumentController::finishOpenings);
+        return;
+    }
     // An open document does not queue: it shows at once, even ahead of files asked for earlier
     // that are still being read.
     if (MarkdownDocument* open = document(url)) {
@@ -180,8 +207,7 @@
         // runs A and then B. Failures wait their turn too, so their alerts keep the order.
         opening->finish = [this, result, path, name, parent, opened] {
             if (!result) {
-                Alerts::showError(parent, Localization::text("The document “%1” could not be opened.").arg(name),
-                                  result.error());
+                showOpenFailure(parent, name, result.error());
                 return;
             }
             // Another request may have opened the file meanwhile.
@@ -269,9 +295,7 @@
         document->read(bytes);
     } catch (const EditorCore::InapplicableEncoding&) {
         document->close();
-        Alerts::showError(activeEditor() ? activeEditor()->window() : nullptr,
-                          Localization::text("The document “%1” could not be opened.").arg(name),
-                          Localization::text("The file is not UTF-8 text, or it holds a NUL character."));
+        showOpenFailure(nullptr, name, Localization::text("The file is not UTF-8 text, or it holds a NUL character."));
         return;
     }
     if (!EditorWindow::find(*document)) EditorWindow::of(*document);
